The client server tests close clients only one at a time, and they never close the listener without reopening it. Closing all clients at once, aborting them at shutdown, and closing just the listener are therefore unchecked. Please cover these three operations: which sockets end up closed, whether the closes are logged, and that streaming clients still receive broadcasts once the listener is closed.

`ClientServer` offers three shutdown operations besides `CloseClient`: `CloseAllClients`, `AbortAllClients` and `CloseListener`. The checks around closing use `CloseClient` with an index, such as -1 and 1 in `CloseConnectionOutsideTheTableDoesNothing`, and the listener tests cover a peer close, an error and a second `Listen`. The two bulk closes differ mainly in logging: the header says that `CloseAllClients` logs each connection and that `AbortAllClients` closes the sockets directly without logging. If one were swapped for the other, or if `CloseListener` disturbed the clients, these checks would not notice.

I want one test per operation, written against the fixture as it stands. One combined test would be shorter, but the clients would have to reconnect between the two bulk closes, and a failure would be harder to attribute. I put the two client tests next to the existing check on closing clients, and the listener test just before the one that listens again. Both bulk tests use one streaming client and one that has connected but sent no request, because a loop that visits only streaming clients would otherwise pass.

For `CloseAllClients`, I expect both sockets to reach `SocketState::kClosed`, `StreamingCount` to be 0, and the log to contain "CloseConnection(0)." and "CloseConnection(1).". I assume that the bulk close uses the same message as a single close, which is probable given that the header promises a line for each connection. A broadcast afterwards must leave `sendCalls` of the client that was streaming unchanged. For `AbortAllClients`, I clear the log after the clients have connected, so the connection lines cannot hide or imitate a close line, and then I expect both sockets to be closed and `Messages` to be empty. I do not check `IsStreaming` after an abort, since the header promises only closed sockets there.

For `CloseListener`, the important point is that a deliberate close is not a failure. The socket interface states that a local `Close` raises nothing, so `listenerFailures` must stay 0, whereas a peer close of the listener makes it 1. The streaming client must still get the part, so its `sent` must equal the response head followed by `part`. I also check `IsListenerClosed` before the close, after it and after a new `Listen(8147)`, so that a function returning a constant cannot pass.

As an example, take slot 0 streaming and slot 1 silent. If `AbortAllClients` logged its closes, the present checks would say nothing about it, while the new test would find a non-empty message list and fail. Similarly, if `CloseListener` reported a failure, `listenerFailures` would be 1 instead of the expected 0. The tests need no new include or helper, because `Stream`, `Client`, `Listener` and the log capture already provide everything they use.

@@ -287,6 +287,32 @@
   EXPECT_TRUE(log.Contains("Winsock(0).Error: 10054 - reset"));
 }
 
+TEST_F(ClientServerTest, ClosingAllClientsLogsEachAndEndsTheirStreams) {
+  const int streaming = Stream();
+  Listener().RequestConnection("silent");
+  server.CloseAllClients();
+  // The client that never sent a request is closed and logged like the streaming one.
+  EXPECT_EQ(Client(0).State(), SocketState::kClosed);
+  EXPECT_EQ(Client(1).State(), SocketState::kClosed);
+  EXPECT_TRUE(log.Contains("CloseConnection(0)."));
+  EXPECT_TRUE(log.Contains("CloseConnection(1)."));
+  EXPECT_EQ(server.StreamingCount(), 0);
+  const int sends = Client(streaming).sendCalls;
+  server.Broadcast(part);
+  EXPECT_EQ(Client(streaming).sendCalls, sends);
+}
+
+TEST_F(ClientServerTest, AbortingAllClientsClosesTheSocketsWithoutLogging) {
+  Stream();
+  Listener().RequestConnection("silent");
+  // Drops the lines of the two connections, so any line left comes from the abort.
+  log.Clear();
+  server.AbortAllClients();
+  EXPECT_EQ(Client(0).State(), SocketState::kClosed);
+  EXPECT_EQ(Client(1).State(), SocketState::kClosed);
+  EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST_F(ClientServerTest, CloseConnectionOutsideTheTableDoesNothing) {
   // With no clients, both -1 and 1 lie outside the slot table, and nothing is logged.
   server.CloseClient(-1);
@@ -303,6 +329,18 @@
   EXPECT_TRUE(log.Contains("ListenSock.Error: 10048 - Address in use"));
 }
 
+TEST_F(ClientServerTest, ClosingTheListenerIsNoFailureAndLeavesClientsStreaming) {
+  const int i = Stream();
+  EXPECT_FALSE(server.IsListenerClosed());
+  server.CloseListener();
+  EXPECT_TRUE(server.IsListenerClosed());
+  EXPECT_EQ(listenerFailures, 0);
+  server.Broadcast(part);
+  EXPECT_EQ(Client(i).sent, std::string(ResponseHead().View()) + std::string(part.View()));
+  server.Listen(8147);
+  EXPECT_FALSE(server.IsListenerClosed());
+}
+
 TEST_F(ClientServerTest, ListeningAgainClosesAndReopensOnTheCurrentPort) {
   const int closes = Listener().closeCalls;
   // Listening again closes the socket at index 0 once and listens on it with the new port.
